Reading a shell-command message that carries members beyond its own keys marks the document as having unknown members, even though those members are kept in `extra` and written back. `has_unknown_members()` is meant to tell whether writing the value back would lose members, so here it gives a false alarm. A shell-command message whose additional members all survive should leave the document unmarked. If a repeated key, at the top level or inside an additional member's value, causes a member to be dropped, the document should still be marked. The other message forms should behave as they do today.

The wrong answer comes from two steps that do not know about each other. `read_form` and `read_form_into` hand an object to `json::read_record_members` or `json::read_record_members_into` with only the record type and the tag to skip. With no second template argument, those readers call `note_unknown_member` for any key that names no field. For a shell-command message, `gather_extra_members` then walks the same object and puts exactly those keys into `out.extra`. By then the document is already marked, although nothing has been lost.

Take `{"role":"bashExecution","command":"ls","output":"","exitCode":0,"host":"a"}`. Today the record reader meets `host`, finds no field for it and marks the document, and afterwards `gather_extra_members` stores `host` with the value `"a"`. `has_unknown_members()` therefore returns true for a message that keeps all its members. A caller that uses the flag to decide whether a rewrite is safe would probably be too cautious with such messages.

The record reader already has a way to express this. Its `Sibling` parameter accepts `json::OtherMembersReadElsewhere`, which is meant for objects whose remaining members are read, and noted when unknown, by another reader. That describes the shell-command form precisely. I choose the argument through a small alias that gives this type for `BashExecutionMessage` and `void` for every other form. Since `void` is the parameter's default, the other forms go on marking their unknown members as before. Both `read_form` and `read_form_into` need the alias, because a shell-command message can be read through either one.

Resetting the mark after the extras are collected is not an option. The document offers no call for that, and a reset would also wipe out a mark left by some other part of the same document. Not setting the mark in the first place is the only clean route.

Silencing the record reader moves a duty to `gather_extra_members`, because some members really can be lost there. `ExtraMembers::from_document_order` keeps the last value of a repeated key, so `"host":"a","host":"b"` ends up as one member. The same happens deeper down: an `nlohmann::json` object holds each key once, so `"env":{"A":1,"A":2}` loses one `A` when it becomes a tree. Today both messages are marked, if only because `host` and `env` are unknown to the record. If I only passed the new argument, that correct mark would disappear.

So `gather_extra_members` compares what it found with what it kept. While it walks the object it counts each additional member plus all members nested in its value, and counts a repeated key every time it appears. Once `out.extra` is built, it counts the stored trees the same way and marks the document if the totals differ. For the `host":"a"` message both totals are 1, and the document stays unmarked. For the repeated `host` it finds 2 and keeps 1, and for the repeated `A` it finds 3 and keeps 2, so both are marked. Dropping a member can only lower the kept total, so equal totals mean that no member went missing.

Comparing only `out.extra.size()` with the number of gathered pairs would be shorter, but it would miss the nested case. The two counting helpers are recursive, which is acceptable because the parser refuses nesting beyond `kMaxDepth`, which is 128. The additional walk costs something only when a message has additional members. Reserved keys are skipped before counting, so the record's own members never enter either total. What goes into `extra`, and in which order, does not change.

Tests should parse shell-command messages and check `has_unknown_members()` after `deserialize` and after `deserialize_bash_execution`, since these probably take different routes into the record reader. The cases worth pinning are a single additional member (false), a nested object with distinct keys (false), a repeated additional key (true) and a repeated key inside an additional value (true). A user message with an unknown member should still give true, which guards the `void` side of the alias.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using MessageUnion = json::TaggedUnion<SessionMessage::Variant>;
+
+// Who answers for the members a form's record does not list. Those of a shell-command message are
+// kept by gather_extra_members, so the record reader must not note them as unknown; for every other
+// form it does.
+template <class T>
+using UnlistedMembers =
+    std::conditional_t<std::is_same_v<T, BashExecutionMessage>, json::OtherMembersReadElsewhere, void>;
 
 // Reads one form from the whole message value: an object by keys ("role" skipped),
 // the array form by position after the tag where the form has one.
@@ -29,7 +37,7 @@
         if constexpr (requires { json::Record<T>::allow_array; }) return json::Record<T>::allow_array;
         else return true;
     }();
-    if (v.is_object()) return json::read_record_members<T>(v, T{}, MessageUnion::tag);
+    if (v.is_object()) return json::read_record_members<T, UnlistedMembers<T>>(v, T{}, MessageUnion::tag);
     // Element 0 is the tag, so fields start at 1: in ["user", content, timestamp] the content is
     // element 1.
     if (v.is_array() && has_array_form) return json::read_record_elements<T>(v, T{}, 1);
@@ -42,26 +50,53 @@
 std::expected<void, json::Error> read_form_into(json::ValueRef v, T& out) {
     // Objects are read straight into `out`; arrays and wrong types take the route through
     // read_form and a move.
-    if (v.is_object()) return json::read_record_members_into<T>(v, out, MessageUnion::tag);
+    if (v.is_object()) return json::read_record_members_into<T, UnlistedMembers<T>>(v, out, MessageUnion::tag);
     auto r = read_form<T>(v);
     if (!r) return std::unexpected(std::move(r.error()));
     out = std::move(*r);
     return {};
 }
 
+// The members of all objects in `v`, at any depth; a repeated key counts each time.
+std::size_t members_in_value(json::ValueRef v) {
+    std::size_t count = 0;
+    if (v.is_object()) {
+        for (auto m : v.members()) count += 1 + members_in_value(m.value);
+    } else if (v.is_array()) {
+        for (auto e : v.elements()) count += members_in_value(e);
+    }
+    return count;
+}
+
+// The same for a tree, whose objects hold each key once.
+std::size_t members_in_tree(const nlohmann::json& tree) {
+    std::size_t count = tree.is_object() ? tree.size() : 0;
+    if (tree.is_structured()) {
+        for (const auto& child : tree) count += members_in_tree(child);
+    }
+    return count;
+}
+
 // Every member of a shell-command message the record does not define is kept, in
-// document order.
+// document order. Of a repeated key only one value stays; the document is then noted as
+// having unknown members, since writing the message back would lose some.
 void gather_extra_members(json::ValueRef v, BashExecutionMessage& out) {
     // Callers run this only after the form was read successfully, and this form rejects arrays, so
     // `v` is an object here.
     std::vector<ExtraMembers::Member> gathered;
+    std::size_t found = 0;
     for (auto m : v.members()) {
         // The writer appends `extra` after the record's own members, so a key kept in both places
         // would be written twice.
         if (ExtraMembers::is_reserved(m.key)) continue;
         gathered.emplace_back(std::string(m.key), json::to_tree(m.value));
-    }
-    if (!gathered.empty()) out.extra = ExtraMembers::from_document_order(std::move(gathered));
+        found += 1 + members_in_value(m.value);
+    }
+    if (gathered.empty()) return;
+    out.extra = ExtraMembers::from_document_order(std::move(gathered));
+    std::size_t kept = 0;
+    for (const auto& member : out.extra) kept += 1 + members_in_tree(member.second);
+    if (kept != found) v.note_unknown_member();
 }
 
 // The match is exact and case-sensitive, and the position in `keys` is the result, so reordering a
